The Warp tests check a sample peak and the loudest of a few frequencies, and both read wrongly on degenerate output. A NaN output slips past the gated-speed peak check, and a silent output is reported as 250 Hz. Unusable input is hardly covered either: zero is the lowest knob speed tried, no zero, negative or non-finite speed reaches the engine directly, and no NaN arrives in the audio. NaN or inf output should fail, silence should match no pitch, and tests should show that Warp recovers from such values, because one bad sample or speed could otherwise spoil a long recording unnoticed.

The weakest check is the one on the gated output. `SpeedZeroIsHeldAtTheMinimumAndGated` takes `fixtures::peak` over the second half of the output and expects less than `1e-6f`. That helper accumulates with `std::max (p, std::abs (v))`, and since every comparison with NaN is false, a NaN sample leaves `p` unchanged. If all 4800 samples in that half were NaN, `peak` would return 0 and the check would pass today. The base class probably catches non-finite output before it gets this far, but the test should not depend on that guard to tell silence from garbage.

`loudestOf` has a related flaw. It starts with `bestMagnitude = -1.0`, so the first candidate wins even when its magnitude is 0. For a silent output and the candidates 250, 500, 1000 and 2000, it returns 250.0. NaN samples have the same effect, because `magnitudeAt` clamps its power with `std::max (0.0, power)`, which turns NaN into 0. A failure would then read as a pitch one octave too low, when in fact nothing is sounding.

For `loudestOf`, I start `bestMagnitude` at 0.0. A candidate now has to be strictly above zero to be chosen, so the silent example returns 0.0, which is none of the listed frequencies. A real tone still gives its own frequency, since its magnitude is positive. I prefer this to a level threshold, because a threshold would need a number that nothing in the test justifies, and it could reject a quiet but correct result.

For non-finite samples, I put the check inside `run`, just before it returns the left channel. There it sees the whole buffer, so the right channel is covered too, and each caller gets it without repeating it. The all-NaN example now fails in `run`, before `peak` is consulted. An `EXPECT_TRUE` fits here because `run` returns a vector, and the fatal `ASSERT_` macros can only be used in functions returning void. Changing `fixtures::peak` itself would be the other option, but that helper is shared by the kernel tests, and this need is local.

Two buffers do not come from `run`, so they need their own check. One is the long silence, where the magnitude is taken only from the first channel and only from sample 96000 on, and where NaN may be ignored as well. The other is the block in the test of the held warp. Its loop starts at sample 2400, so the fade into the hold is not looked at. `fixtures::allFinite` on both buffers covers these stretches without claiming what the fade should sound like.

Next come the inputs. The gated test sets the speed knob to 0 and expects `warp.speed` to be `0.01f`. The harness sets a knob within its range, and that range starts at 0, so -1 must end at the same minimum. I run both values through the same checks. Each pass first sets 0.5, because otherwise the second value could pass merely on the state left by the first. The extra recording is harmless to the silence check that follows: even a head that started from the beginning would pass the 24000 recorded samples within 48000 samples at half speed, well before sample 96000.

The engine has a contract of its own. `kelo::Warp` documents that a zero, negative or non-finite `speed` is replaced by the last usable one, so that it can neither stall nor poison the read head. The knob can hardly show this, since the effect raises low values to its minimum. So I write `warp.engine.speed` directly, after one second at half speed, with 0, -1, NaN and infinity in turn. A 1000 Hz sine must still come out loudest at 500 Hz, and `readPosition` must remain finite. A stalled head would deliver a constant, not that tone.

The last case is a NaN in the audio itself. Warp keeps what it hears, so a bad sample could come back long after it arrived. `VProcessor` documents that `clearState` makes an effect start afresh once its output was not finite. I record half a second of sine, send a 480-sample block with one NaN in the middle, and then run two more seconds of clean sine.

The length of that last run matters. The NaN sits at recorded sample 24240, which a half-speed head reaches after about 48480 samples, so a run of 96000 samples goes past it whether or not the recording was cleared earlier. The pitch is measured over the second half, which leaves time for the engine to start again. I do not assert anything about the block that carries the NaN, because the documented promise concerns recovery, and the treatment of that one block would still have to be checked.

The tests should therefore pin down three things: non-finite output fails, silence has no pitch, and a bad speed or sample leaves the effect playing an octave down as before. The new cases use NaN, infinity and `std::isfinite`, so I include `<cmath>` and `<limits>` directly instead of relying on another header for them. The existing expectations keep their values and tolerances.

@@ -1,9 +1,12 @@
 // The "Warp" effect: parameters, dry near speed 1, an octave down at half speed and
 // back up with the compensation, the gated minimum speed, and the hold the
-// processor sets from the global amount.
+// processor sets from the global amount. Also what must not stick: speeds the engine
+// cannot use and a NaN in the input.
 #include "EffectTestKit.h"
 #include "Source/main/VWarp.h"
 #include "processor/VandrelFixture.h"
+#include <cmath>
+#include <limits>
 
 namespace v_warp_test
 {
@@ -24,13 +27,16 @@
         const auto in = fixtures::sine (hz, h.sampleRate, n, 0.5f);
         auto b = stereo (in);
         h.processInBlocks (b, 512);
+        // Peaks and magnitudes pass over NaN, so it has to be looked for by itself.
+        EXPECT_TRUE (fixtures::allFinite (b)) << "NaN or inf in the output for " << hz << " Hz";
         return channel (b);
     }
 
-    /** The frequency of the strongest of a few candidates over the output's second half. */
+    /** The frequency of the strongest of a few candidates over the output's second half;
+        0 when none of them sounds, as in silence. */
     static double loudestOf (const std::vector<float>& x, std::initializer_list<double> candidates)
     {
-        double best = 0.0, bestMagnitude = -1.0;
+        double best = 0.0, bestMagnitude = 0.0;
         for (auto f : candidates)
             if (const auto m = fixtures::magnitudeAt (x, f, 48000.0, (int) x.size() / 2); m > bestMagnitude)
                 bestMagnitude = m, best = f;
@@ -77,11 +83,16 @@
 
 TEST_F (WarpFixture, SpeedZeroIsHeldAtTheMinimumAndGated)
 {
-    h.set ("WarpStretchFree", 0.0f);
-    EXPECT_EQ (warp.speed, 0.01f);
-    EXPECT_EQ (warp.engine.speed, (double) 0.01f);
-    const auto out = run (440.0, 9600);
-    EXPECT_LT (fixtures::peak ({ out.begin() + 4800, out.end() }), 1e-6f); // wet gated, mix 100 %
+    // A speed below the range ends at the same minimum as zero does.
+    for (float speed : { 0.0f, -1.0f })
+    {
+        h.set ("WarpStretchFree", 0.5f); // so that neither value rests on what the other left
+        h.set ("WarpStretchFree", speed);
+        EXPECT_EQ (warp.speed, 0.01f) << speed;
+        EXPECT_EQ (warp.engine.speed, (double) 0.01f) << speed;
+        const auto out = run (440.0, 9600);
+        EXPECT_LT (fixtures::peak ({ out.begin() + 4800, out.end() }), 1e-6f) << speed; // wet gated, mix 100 %
+    }
 
     // With a real speed, silence in gives silence out once the recording has passed.
     h.set ("WarpStretchFree", 0.5f);
@@ -89,7 +100,40 @@
     juce::AudioBuffer<float> silence (2, 48000 * 3);
     silence.clear();
     h.processInBlocks (silence, 512);
+    EXPECT_TRUE (fixtures::allFinite (silence));
     EXPECT_EQ (silence.getMagnitude (0, 48000 * 2, 48000), 0.0f);
+}
+
+TEST_F (WarpFixture, UnusableEngineSpeedsKeepTheLastUsableOne)
+{
+    const double unusable[] = { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
+    for (const auto speed : unusable)
+    {
+        h.prepare (48000.0, 512);
+        h.set ("WarpStretchFree", 0.5f);
+        run (1000.0, 48000);
+
+        // Straight into the engine: the effect's own setter raises low speeds to the minimum.
+        warp.engine.speed = speed;
+        const auto out = run (1000.0, 48000);
+        EXPECT_TRUE (std::isfinite (warp.engine.readPosition)) << speed;
+        EXPECT_EQ (loudestOf (out, { 250.0, 500.0, 1000.0, 2000.0 }), 500.0) << speed;
+    }
+}
+
+TEST_F (WarpFixture, NanInTheInputDoesNotStayInTheRecording)
+{
+    h.set ("WarpStretchFree", 0.5f);
+    run (1000.0, 24000);
+
+    auto bad = fixtures::sine (1000.0, h.sampleRate, 480, 0.5f);
+    bad[240] = std::numeric_limits<float>::quiet_NaN();
+    auto b = stereo (bad);
+    h.process (b);
+
+    // Long enough for the half-speed head to pass the place where the NaN came in.
+    const auto out = run (1000.0, 96000);
+    EXPECT_EQ (loudestOf (out, { 250.0, 500.0, 1000.0, 2000.0 }), 500.0);
 }
 
 TEST_F (WarpFixture, HeldByTheAmountGivesTheDrySignal)
@@ -101,6 +145,7 @@
     const auto in = fixtures::sine (1000.0, 48000.0, 4800, 0.5f);
     auto b = stereo (in);
     h.processInBlocks (b, 512);
+    EXPECT_TRUE (fixtures::allFinite (b)); // the fade into the hold included
     for (int i = 2400; i < 4800; ++i)
         ASSERT_NEAR (b.getSample (0, i), in[(size_t) i], 1e-6f) << i;
 }
